In the markup that CRtfDriver parses, a line can hold just one leaf, one opening or one closing. A short paragraph therefore needs three lines, and "(p (pt=Hello) p)" is rejected as wrong syntax. Worse, "(p (pt=Hello)" passes as a single leaf, so the paragraph is never opened. Please let one line carry several leaves, openings and closings in a row, with an optional comment at the end, and treat them as if each stood on its own line. Markup with one item per line must give the same result as today, and a line that cannot be read completely must be handled as it is now.

The builder works on m_lines and expects each entry to be exactly one thing: a leaf, an opening or a closing. AnalyseData fills m_lines straight from QXUTIL::PreProcessRawData, which gives the trimmed lines of the markup without empty and comment-only ones. So the line breaks of the text decide what the builder can recognise, although the brackets already show where each item starts and ends.

Take "(p (pt=Hello) p)" under the present lines. In isLeaf the first closing bracket is at index 12, and what follows it is "p)", which is neither empty nor a comment, so the line is no leaf. As an opening it fails too, because splitToken stops at the first blank and the rest after "(p" is not acceptable. The token "(p" does not end in a closing bracket either, so it is no closing. The line ends in the branch that records "has a wrong syntax".

The second example is worse, because nothing reports it at that point. "(p (pt=Hello)" starts with a bracket, has its equals sign at index 6 and its only closing bracket at index 12, and nothing follows that bracket. isLeaf therefore returns true for the whole line. The key is cut out elsewhere, and it is probably "p (pt", a key that means nothing. The paragraph is not opened at all, and its text is attached to the enclosing node under that key.

The simplest place to solve this is between PreProcessRawData and the builder. If a line with several items becomes several entries of m_lines, the builder, the repair step and the input test all see the form they already understand. Teaching treeWalkerBuild to keep a position inside a line would be the alternative, but the cursor m_line is shared by the recursive calls, and a second cursor would have to follow every path that hands a line back to its caller. That is a lot of risk for a convenience of notation.

Another option is to try the division only when the builder is about to report wrong syntax. That would cost nothing for ordinary lines, but it would miss "(p (pt=Hello)", which never reaches that branch because isLeaf accepts it. It would also come too late for the check that the last entry starts with "doc)". With the division done first, a final line "r) doc)" ends in the entry "doc)" and passes that check, whereas today it fails it.

The new splitPieces goes over the lines, and appendPieces divides one of them. The actual reading is in pieceEnd, which gets a position and returns where the leaf, opening or closing there ends, or -1 if it recognises none. An opening bracket followed by a name and an equals sign is a leaf, and blanks before the equals sign are allowed. A bracket with a known node name is an opening, and a known node name directly followed by a closing bracket is a closing. Node names go through nodeName and kindOfName, so the short and long spellings and either letter case work as they do in openingKind and closingKind.

For "(p (pt=Hello) p)", pieceEnd returns 2 for the opening, then 13 for the leaf that starts at index 3, then 16 for the closing that starts at index 14. The entries are "(p", "(pt=Hello)" and "p)", the same three the author would get by writing them on separate lines. For "(p (pt=Hello)" the result is "(p" and "(pt=Hello)", so the paragraph is opened and the text lands inside it.

Compatibility rests on one rule: a line is divided only if it can be read to its end and yields at least two pieces. "(cw=20) ; wide" yields one piece, so the original line goes into the result, comment included. A plain opening with a comment behind it is kept in the same way. No line that holds a single item today changes, which matters because ThemeFixture output and markup files both go through ParseFromMemmory.

A line that cannot be read completely stays whole. "(p (pt=Hello) p) junk" yields three pieces and then stops at "junk", where pieceEnd returns -1. Passing on the three good pieces and only the remainder would build half of a line whose meaning is unclear. Keeping the line whole means it still reaches the wrong syntax branch, with the full text in m_errors and only its length in the raised error. "(row)" also stays as it is, because a name followed directly by a closing bracket is not taken as an opening.

Leaf values need some care, since they can hold free text. A leaf ends at the first closing bracket after its equals sign, which is also the bracket isLeaf looks at. If another opening bracket comes before that one, pieceEnd refuses the line. Without this, "(p (pt=Hello (pa=center) p)" would give a paragraph whose text swallows the alignment, and the author would get no hint about the missing bracket. A semicolon inside a value is harmless, because the comment test only runs between pieces.

One mistake still goes through without a complaint about the line it stands on. In "(p (pt=Hello p)" the text lacks its bracket, so the bracket of "p)" closes the leaf and the text becomes "Hello p". The line gives no sign which of the two was meant, and isLeaf accepts it today as well. A para-text without its bracket is mended by the builder only when it stands alone on its line. I leave that as it is, because guessing where a text ends would be worse than a simple rule.

A comment at the end of a divided line is dropped, since it belongs to no particular piece and the builder ignores comments anyway. This also helps the repair step, which probably compares entries literally: the entries it gets from such a line are bare. splitToken already knows which characters count as blank, and the new scanning needs the same set, so I move that test into isBlank and use it in both places instead of keeping two lists that could drift apart.

The extra cost is one scan per line, and it should stay small. For the usual leaf line, pieceEnd reads the key and then searches for two brackets. The node name is looked up only when there is no equals sign, so leaves do not pay for lower-casing their keys. Large generated texts consist mostly of such lines, so I would still run the existing parser benchmark afterwards.

A test should parse the same small document twice, once with one item per line and once with rows, cells and paragraphs on shared lines, and expect equal Contents() and empty Errors(). It should include "(p (pt=Hello)" with "p)" on the next line, a final "r) doc)" and a trailing comment. A second test should pin that "(p (pt=Hello) p) junk" still records the wrong syntax failure with the whole line in it. A third should keep "(cw=20) ; wide" working as a single leaf.

@@ -1,7 +1,8 @@
 /*
  * Turns a text of nested bracketed nodes (doc, row, cell and para) into a tree and passes its
  * document node to treeWalkerRtf. AnalyseData sets the order: reset the counters and the document,
- * test the raw text, split it into m_lines, build the tree with treeWalkerBuild, then run the
+ * test the raw text, split it into m_lines, where a line holding several leaves, openings or
+ * closings becomes one entry for each, build the tree with treeWalkerBuild, then run the
  * syntax and semantic walkers if m_erroneousInput is set. The build calls share the cursor m_line
  * and the id counters, and a node's id range later tells its kind. Failures are collected in
  * m_errors, which AnalyseData clears at its start. A style sheet loaded beforehand survives a
@@ -191,6 +192,11 @@
            || (parent == Kind::Cell && child == Kind::Paragraph);
 }
 
+bool isBlank(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
 // The line's first token and whether what follows it is empty or a comment.
 void splitToken(const QString& line, QString& token, bool& restAcceptable)
 {
@@ -199,7 +205,7 @@
     qsizetype end = 0;
     while (end < line.size()) {
         const QChar c = line.at(end);
-        if (c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u';')
+        if (isBlank(c) || c == u';')
             break;
         ++end;
     }
@@ -237,12 +243,91 @@
 {
     if (!line.startsWith(QLatin1Char('(')))
         return false;
+    // An opening in front of a leaf, as in "(p (pt=Hi)", would pass the tests below. splitPieces
+    // has divided such a line before it gets here.
     const qsizetype equals = line.indexOf(QLatin1Char('='), 1);
     if (equals < 0 || line.lastIndexOf(QLatin1Char(')')) < equals)
         return false;
     const qsizetype close = line.indexOf(QLatin1Char(')'));
     const QString rest = QXUTIL::TrimEx(line.mid(close + 1));
     return rest.isEmpty() || rest.startsWith(QLatin1Char(';'));
+}
+
+qsizetype skipBlanks(const QString& line, qsizetype from)
+{
+    while (from < line.size() && isBlank(line.at(from)))
+        ++from;
+    return from;
+}
+
+// Where a key or node name that starts at a position ends.
+qsizetype nameEnd(const QString& line, qsizetype from)
+{
+    while (from < line.size()) {
+        const QChar c = line.at(from);
+        if (isBlank(c) || c == u'(' || c == u')' || c == u'=' || c == u';')
+            break;
+        ++from;
+    }
+    return from;
+}
+
+// The position behind the leaf, opening or closing that starts at a position; -1 if there is none.
+qsizetype pieceEnd(const QString& line, qsizetype start)
+{
+    const bool bracketed = line.at(start) == u'(';
+    const qsizetype nameStart = bracketed ? start + 1 : start;
+    const qsizetype end = nameEnd(line, nameStart);
+    const bool closes = end < line.size() && line.at(end) == u')';
+    const auto namesNode = [&] {
+        return kindOfName(nodeName(line.mid(nameStart, end - nameStart))) != Kind::None;
+    };
+    if (!bracketed)
+        return closes && namesNode() ? end + 1 : -1;
+
+    const qsizetype next = skipBlanks(line, end);
+    if (next < line.size() && line.at(next) == u'=') {
+        // A second opening bracket inside the value most likely means that the leaf lacks its
+        // closing one, so the line is not divided on a guess.
+        const qsizetype close = line.indexOf(QLatin1Char(')'), next);
+        const qsizetype nested = line.indexOf(QLatin1Char('('), next);
+        if (close < 0 || (nested >= 0 && nested < close))
+            return -1;
+        return close + 1;
+    }
+    // "(row)" is no opening here either, just as in openingKind.
+    return !closes && namesNode() ? end : -1;
+}
+
+// Appends the pieces of a line such as "(p (pt=Hi) p) ; greeting", here "(p", "(pt=Hi)" and "p)".
+// A line with a single piece, or one that cannot be read up to its end or comment, is appended
+// unchanged, so the builder judges it as a whole.
+void appendPieces(QStringList& out, const QString& line)
+{
+    QStringList pieces;
+    qsizetype at = 0;
+    while (at < line.size() && line.at(at) != u';') {
+        const qsizetype end = pieceEnd(line, at);
+        if (end < 0) {
+            out.append(line);
+            return;
+        }
+        pieces.append(line.mid(at, end - at));
+        at = skipBlanks(line, end);
+    }
+    if (pieces.size() < 2)
+        out.append(line);
+    else
+        out.append(pieces);
+}
+
+QStringList splitPieces(const QStringList& lines)
+{
+    QStringList out;
+    out.reserve(lines.size());
+    for (const QString& line : lines)
+        appendPieces(out, line);
+    return out;
 }
 
 const char* kindName(Kind kind)
@@ -364,7 +449,8 @@
         inputTestFailed(vbObjectError + 4, QStringLiteral("CRtfDriver.AnalyseData"),
                         QStringLiteral("Missing some requiered elements:\r\n(doc\r\n(row\r\n(cell"));
     // 5, 6, 7
-    m_lines = QXUTIL::PreProcessRawData(text);
+    // Divided before the test, so that a last line "r) doc)" ends in an entry "doc)".
+    m_lines = splitPieces(QXUTIL::PreProcessRawData(text));
     if (m_lines.isEmpty() || !m_lines.first().startsWith(QLatin1String("(doc"))
         || !m_lines.last().startsWith(QLatin1String("doc)")))
         inputTestFailed(vbObjectError + 5, QStringLiteral("CRtfDriver.Analysedata"),
@@ -514,6 +600,7 @@
                  QStringLiteral("Wrong node type in ") + line, "treeWalkerBuild");
             return;
         }
+        // A line of several pieces that splitPieces could not read completely ends here as well.
         // The line itself goes only into m_errors. The reported texts give just its length, so the
         // raised error carries no document text.
         fail(vbObjectError + 11,
